When a dual-mode adaptor loses the converter mode request after accepting it, for example because it resets during the switch, AdaptorToConverterMode waits out its whole poll budget and returns EFI_DEVICE_ERROR, although a second request could still succeed. The wait should recover from a lost request without taking more polls. An adaptor that still holds the request should not be sent it again.

AdaptorToConverterMode sets kAdaptorConverterMode in the mode request value, writes it once through AdaptorWriteMode, and then polls kAdaptorCurrentMode up to 201 times with a 1000 us stall before each read. The loop only watches the reported mode. If the adaptor accepts the write and then drops it, nothing in the loop can notice, so the remaining polls are spent on a switch that is no longer pending. The result is EFI_DEVICE_ERROR for an adaptor that may work perfectly well. Output detection calls this function, so the display behind such an adaptor probably goes unused.

The request register can be read back, so the wait can tell a lost request from a slow switch. I look at kAdaptorModeRequest after every 60 polls that have not seen converter mode, and write it again only when the converter bit is clear. Simply repeating the write at intervals would be shorter, but it could disturb an adaptor that is slow and still working on the first request. Restarting the whole wait after a timeout would lengthen the failure case, which I want to avoid in firmware that busy-waits. The rewrite starts from the value just read, so the other bits of the register are written back as they were found.

Take an adaptor whose request register reads 0x00 after it has reset, and whose current mode stays 0x00. Today all 201 polls read 0x00 and the function returns EFI_DEVICE_ERROR. With the check, poll 60 is followed by a read of the request register, which gives 0x00, and by a write of 0x01. If the adaptor then reports 0x01 at poll 65, the loop breaks and the function returns the status of that read, EFI_SUCCESS. An adaptor that reports 0x01 at poll 5 leaves the loop before any check, exactly as it does now.

The checks fall after polls 60, 120 and 180, so a request renewed at the last of them still has 21 polls to take effect. A static_assert keeps the two counts from lining up, because a check after the final poll would be useless. If the read of the request register fails, the adaptor may simply be away for a moment, so the helper does nothing and polling continues. A failed rewrite is ignored for the same reason, since the reported mode decides the result and a later check can try again. An adaptor that never switches still gets 201 polls and EFI_DEVICE_ERROR, at the cost of up to three extra register reads, plus a write for each check that finds the bit clear.

A test should pin down three cases: a request cleared once after the first write ends in success, a request that stays set is written only once even when the mode never changes, and an adaptor that keeps dropping the request still ends in EFI_DEVICE_ERROR after 201 stalls. A further case with another bit set in the request register would confirm that the rewrite preserves it.

@@ -12,6 +12,22 @@
 
 constexpr UINT32 kAdaptorModePolls = 201;
 constexpr UINTN kAdaptorModePollUs = 1000;
+// Polls without converter mode between two looks at the mode request register.
+constexpr UINT32 kAdaptorRequestCheckPolls = 60;
+static_assert(kAdaptorModePolls % kAdaptorRequestCheckPolls != 0,
+              "polls must follow the last check of the request");
+
+// Requests converter mode again when the adaptor has lost the request; one that it still holds
+// is left alone. Failures are not reported: the mode the adaptor reports decides the outcome.
+void RenewConverterRequest(UINT8 channel) {
+  UINT8 request = 0;
+  if (EFI_ERROR(AuxI2cRead(channel, kDualModeAdaptorAddress, 1, kAdaptorModeRequest, &request))) {
+    return;
+  }
+  if (request & kAdaptorConverterMode) return;
+  request |= kAdaptorConverterMode;
+  AdaptorWriteMode(channel, &request);
+}
 
 }  // namespace
 
@@ -45,12 +61,15 @@
   mode |= kAdaptorConverterMode;
   if (EFI_ERROR(AdaptorWriteMode(channel, &mode))) return EFI_DEVICE_ERROR;
 
+  // An adaptor that resets during the switch can lose the request, so the wait checks at
+  // intervals that it is still held.
   mode = 0;
   EFI_STATUS status = EFI_SUCCESS;
   for (UINT32 poll = 0; poll < kAdaptorModePolls; poll++) {
     Stall(kAdaptorModePollUs);
     status = AuxI2cRead(channel, kDualModeAdaptorAddress, 1, kAdaptorCurrentMode, &mode);
     if (mode & kAdaptorConverterMode) break;
+    if ((poll + 1) % kAdaptorRequestCheckPolls == 0) RenewConverterRequest(channel);
   }
   return (mode & kAdaptorConverterMode) ? status : EFI_DEVICE_ERROR;
 }
